The ProfileFile write cases only compare the bytes held in memory, and their temporary folder is gone before anything could be saved. The binary garbage test never looks at the file it saves. Both should confirm what ends up on disk, since that is what users keep.

In the loop over the write cases, `ProfileFixture(c.before).Open()` builds the fixture as a temporary. `ProfileFile` loads the bytes in its constructor, so `Write`, `Bytes` and `Modified` still work. The fixture dies at the end of that declaration, however, and the `TempFolder` destructor removes the folder with everything in it. From then on `p` refers to a path whose folder no longer exists, so the loop body could not call `Save` successfully even if it tried.

The garbage test has a related hole. It compares the junk prefix in `p.Bytes()` and then only checks that `Save` returns true. A `Save` that returned true but truncated the file at a NUL byte would pass.

A named fixture inside the loop body fixes the lifetime and still gives each case its own folder. Sharing one fixture across the cases would let one case's file leak into the next. With the folder alive, I can check the file twice: before `Save` it must still equal `c.before`, and afterwards it must equal `c.after`. Take the last case, whose expected result is `[s]\r\nk=3\r\nk=2\r\n`. Today that string is compared with `Bytes()` alone, so a `Save` that dropped the final CR LF would go unnoticed here. With the new checks, the same string must also come back from `Slurp(f.path)`. For the garbage test, the saved file must equal `p.Bytes()`, whose prefix has just been compared with the junk.

An empty `c.before` needs some care, because the fixture then probably writes no file. `Slurp` ignores the result of `ReadWholeFile` and should return an empty string for a missing file, so the check before `Save` holds there too. I pass an error string to `Save` so that a failing case reports its name and the cause. In the garbage test I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary content on a mismatch. I leave `Modified()` after `Save` unchecked, since the header does not say what it returns then.

@@ -169,11 +169,18 @@
          "[s]\r\nk=3\r\nk=2\r\n"},
     };
     for (const auto& c : cases) {
-        ProfileFile p = ProfileFixture(c.before).Open();
+        // The fixture must outlive the Save below: its folder goes away with it.
+        ProfileFixture f(c.before);
+        ProfileFile p = f.Open();
         p.Write(c.section, c.key, c.value);
         // Bytes shows the edited content before any Save.
         EXPECT_EQ(p.Bytes(), c.after) << c.name;
         EXPECT_TRUE(p.Modified()) << c.name;
+        // Until then the file is as it was; a file that does not exist yet slurps as "".
+        EXPECT_EQ(Slurp(f.path), c.before) << c.name;
+        std::string error;
+        EXPECT_TRUE(p.Save(&error)) << c.name << ": " << error;
+        EXPECT_EQ(Slurp(f.path), c.after) << c.name;
     }
 }
 
@@ -218,7 +225,10 @@
     EXPECT_EQ(p.Read("計測環境設定", "計測精度").text, "1/1000");
     // The new section is only appended, so the junk stays as an exact prefix.
     EXPECT_EQ(p.Bytes().compare(0, junk.size(), junk), 0);  // the garbage itself is kept
-    EXPECT_TRUE(p.Save());
+    ASSERT_TRUE(p.Save());
+    // The file holds the same bytes, NULs included. EXPECT_TRUE keeps a mismatch from printing
+    // all of the junk.
+    EXPECT_TRUE(Slurp(f.path) == p.Bytes());
 }
 
 TEST(ProfileFile, HandlesLargeFiles) {
